The colour bar can run vertically or horizontally, each in positive or reverse sequence, but the checks on labelled boundaries, border and spacing lines lay it out only as a vertical bar in positive sequence. The save and load check leaves both settings at their defaults, so losing them would go unnoticed. A bar whose colours turn round without its values would explain the map wrongly. Please extend the tests to all four directions: which boundaries get labels, how colours, values and positions line up, the border and line counts, and that both settings survive a round trip.

The legend has two settings that decide which way the bar runs. `Style` is 0 for a vertical bar and 1 for a horizontal one, and `Reverse` is 0 for the positive sequence and 1 for the reverse one. Together they give four directions. Both default to 0, so a test that constructs a `C3DLegend` and sets neither of them only ever lays out the vertical bar in positive sequence.

That is the situation in the label loop. It compares `LabelledBoundaries()` with `c.expected`, and then compares only the number of labels in `Layout(400, 300)` with the size of that list. The count says nothing about which boundaries the labels stand for. A layout that labelled the right number of wrong boundaries would pass, and the other three directions are not laid out there at all.

The border loop has the same limit. It sets `DrawBorder`, makes one layout and checks `hasBorder` and the number of spacing lines. Whether a border is drawn should depend on `DrawBorder` alone, and the number of lines should not change when the bar is turned. Nothing in that loop would notice a horizontal bar that drew one line too few.

The round trip has a less obvious gap. It sets `Round`, `AnnoteSpace` and `XLocation` to distinctive values, but `Style` and `Reverse` stay at 0. Suppose `Serialize` left `Reverse` out of the record. The loaded legend would then hold 0 from its own constructor, the stored legend would hold 0 as well, and storing the loaded one again would produce the same bytes. The byte comparison cannot catch a field missing from the record, and a check of the field itself can only do so when the field's value differs from the default.

What matters most to a reader of the map is that colours and values turn together. `FillFiveColours` supplies five colours and six values, and colour i belongs between values i and i + 1. If the colours are reversed and the values are not, the bar still looks tidy, but each colour except the middle one is labelled with the wrong range. So I want one test that checks both sequences side by side in all four directions.

I put the four directions into a table, `kBarDirections`, next to `FillFiveColours`, since several tests loop over it. Each entry has a name for failure messages, the two settings, and `ascending`, which says whether the first colour and the first value lie at the corner. That flag is true for the reversed vertical bar and the positive horizontal bar, and false for the other two. I write it out by hand instead of computing it from `Style` and `Reverse`, because a formula in the test could repeat a mistake made in the layout.

The reason for the flag is that cells and boundaries are counted from the corner, with the window origin at the bottom left. A vertical bar therefore grows upwards, while its positive sequence starts at the top. Hence a vertical bar in positive sequence holds its last colour in cell 0, and a horizontal bar in positive sequence holds its first colour there. Reversing swaps each case.

The new layout test fixes the geometry so that the expected numbers can be worked out by hand. With `XLocation` 0.25 and `YLocation` 0.5 in a view of 400 by 300, the corner is at (100, 150). Cells are 20 by 10, so the vertical border is 20 by 50 and the horizontal one 100 by 10. Cell i moves up by 10 or to the right by 20. These rectangles depend on `Style` only, so reversing must leave them where they are.

The labels are checked in the same loop. With a font size of 12, the label at boundary i starts at (130, 144 + 10 i) in a vertical bar and at (100 + 20 i, 172) in a horizontal one. Its text must equal `LabelText` of the value that belongs there. For the reversed horizontal bar, the label at (100, 172) must therefore carry the text for 50, and the colour of the cell beginning at that corner must be 0xFF00FF, the last in the list.

Skipped labels deserve a test of their own, because it is easy to be unsure which end `Start` counts from. `LegendLabel::boundary` is documented as an index into the possibly reversed values, so it counts from the corner. With `Start` 1 and `AnnoteSpace` 1 the labelled boundaries are 1, 3 and 5. When the values ascend from the corner the texts are "10.0", "30.0" and "50.0". When they descend they are "40.0", "20.0" and "0.0". I write these texts as literals, so that this test does not depend on `LabelText` for its expectations.

The same case shows what changes in the label loop. At present, an expected list of 1, 3, 5 leads to a single comparison on the layout, namely three labels against three. Afterwards that comparison still stands, and the `boundary` fields are also collected for each direction and compared with the whole list. An empty expected list works the same way: the collected vector stays empty in all four directions, so a start past the end is covered there too.

For the border I keep the two existing expectations and run them inside the loop over directions. The first entry of the table is the default direction, so what is checked today is still checked. I considered a second table with separate expectations per direction, but the point is precisely that `c.border` and `c.spacing` do not depend on direction, and one shared expectation states that directly. I do not check the end points of the spacing lines, because the declaration says only that they lie at the cell boundaries and not how far they reach.

In the round trip I set `Style` and `Reverse` to 1 before storing and check both after loading. If `Reverse` were missing from the record, the loaded legend would now hold 0 where 1 is expected, and the test would fail at that field. The byte comparison after it remains useful as a check on the rest of the record. I rely on both settings being part of the record, which is very probable because they are public options of the legend beside the others that are saved.

Everything here stays in the tests, so the legend itself behaves as before and no saved map is affected. `SCOPED_TRACE` with the direction's name makes a failure say which way the bar was running, which a bare index inside nested loops would not. The size checks in the new layout test use `ASSERT_EQ`, since the loops below them index into the vectors and must not run past the end if a cell or label is missing.

@@ -29,6 +29,29 @@
 {
     legend.Colors = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF};
     legend.Values = {0, 10, 20, 30, 40, 50};
+}
+
+// The four ways the bar can run. Cells and boundaries are counted from the corner at the bottom
+// left, so they go upwards in a vertical bar and to the right in a horizontal one. The positive
+// sequence begins at the top or at the left, which is why it descends in a vertical bar.
+struct BarDirection {
+    const char* name;
+    int style;
+    int reverse;
+    bool ascending; // the first colour and the first value lie at the corner
+};
+
+constexpr BarDirection kBarDirections[] = {
+    {"vertical", 0, 0, false},
+    {"vertical, reversed", 0, 1, true},
+    {"horizontal", 1, 0, true},
+    {"horizontal, reversed", 1, 1, false},
+};
+
+void SetDirection(C3DLegend& legend, const BarDirection& direction)
+{
+    legend.Style = direction.style;
+    legend.Reverse = direction.reverse;
 }
 
 // The layer is taken by non-const reference because the one Serialize both stores and loads, the
@@ -92,6 +115,16 @@
         // The layout has to carry one label for each boundary listed, so a start past the end
         // gives a layout without labels instead of a failure.
         EXPECT_EQ(legend.Layout(400, 300).labels.size(), c.expected.size());
+        // Boundaries are counted from the corner, so turning the bar labels the same ones.
+        for (const BarDirection& direction : kBarDirections) {
+            SCOPED_TRACE(direction.name);
+            SetDirection(legend, direction);
+            const LegendLayout turned = legend.Layout(400, 300);
+            std::vector<int> labelled;
+            for (const LegendLabel& label : turned.labels)
+                labelled.push_back(label.boundary);
+            EXPECT_EQ(labelled, c.expected) << c.start << " " << c.space;
+        }
     }
 }
 
@@ -131,9 +164,14 @@
         C3DLegend legend;
     FillFiveColours(legend);
         legend.DrawBorder = c.drawBorder;
-        const LegendLayout layout = legend.Layout(400, 300);
-        EXPECT_EQ(layout.hasBorder, c.border) << c.drawBorder;
-        EXPECT_EQ(layout.spacing.size(), c.spacing) << c.drawBorder;
+        // The direction of the bar has no say in either.
+        for (const BarDirection& direction : kBarDirections) {
+            SCOPED_TRACE(direction.name);
+            SetDirection(legend, direction);
+            const LegendLayout layout = legend.Layout(400, 300);
+            EXPECT_EQ(layout.hasBorder, c.border) << c.drawBorder;
+            EXPECT_EQ(layout.spacing.size(), c.spacing) << c.drawBorder;
+        }
     }
 }
 
@@ -192,6 +230,62 @@
     EXPECT_EQ(titled.titleAt, QPointF(100 + 5 * 20 / 2.0 - 5 * 12 / 2.0, 150 - 10));
 }
 
+// Colour i belongs between the values i and i + 1 in every direction, or the bar explains the map
+// wrongly. Reversing moves no cell and no label, it only changes what they show.
+TEST(LegendLayout, ColoursAndValuesTurnTogether)
+{
+    C3DLegend legend;
+    FillFiveColours(legend);
+    legend.XLocation = 0.25;
+    legend.YLocation = 0.5;
+    legend.Width = 20;
+    legend.Height = 10;
+    legend.AnnoteSpace = 0;
+    legend.FontSize = 12;
+    for (const BarDirection& direction : kBarDirections) {
+        SCOPED_TRACE(direction.name);
+        SetDirection(legend, direction);
+        const bool vertical = direction.style == 0;
+        const LegendLayout bar = legend.Layout(400, 300);
+        ASSERT_EQ(bar.cells.size(), 5u);
+        ASSERT_EQ(bar.cellColours.size(), 5u);
+        ASSERT_EQ(bar.labels.size(), 6u);
+        EXPECT_EQ(bar.border, vertical ? QRectF(100, 150, 20, 50) : QRectF(100, 150, 100, 10));
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(bar.cells[i], vertical ? QRectF(100, 150 + 10.0 * i, 20, 10)
+                                             : QRectF(100 + 20.0 * i, 150, 20, 10)) << i;
+            EXPECT_EQ(bar.cellColours[i], legend.Colors[direction.ascending ? i : 4 - i]) << i;
+        }
+        for (size_t i = 0; i < 6; ++i) {
+            const double value = legend.Values[direction.ascending ? i : 5 - i];
+            EXPECT_EQ(bar.labels[i].text, legend.LabelText(value)) << i;
+            EXPECT_EQ(bar.labels[i].at, vertical ? QPointF(130, 144 + 10.0 * i)
+                                                 : QPointF(100 + 20.0 * i, 172)) << i;
+        }
+    }
+}
+
+// Start skips boundaries at the corner and not at the first value, so a bar that descends from the
+// corner leaves out 50 where one that ascends leaves out 0.
+TEST(LegendLabels, StartCountsFromTheCornerInEveryDirection)
+{
+    C3DLegend legend;
+    FillFiveColours(legend);
+    legend.Start = 1;
+    legend.AnnoteSpace = 1;
+    const std::vector<QString> ascending = {QStringLiteral("10.0"), QStringLiteral("30.0"), QStringLiteral("50.0")};
+    const std::vector<QString> descending = {QStringLiteral("40.0"), QStringLiteral("20.0"), QStringLiteral("0.0")};
+    for (const BarDirection& direction : kBarDirections) {
+        SCOPED_TRACE(direction.name);
+        SetDirection(legend, direction);
+        const LegendLayout bar = legend.Layout(400, 300);
+        std::vector<QString> texts;
+        for (const LegendLabel& label : bar.labels)
+            texts.push_back(label.text);
+        EXPECT_EQ(texts, direction.ascending ? ascending : descending);
+    }
+}
+
 // The size has to be limited while it is still a double, since converting 1e300, infinity or NaN
 // to int is undefined. NaN also needs its own handling: comparisons with it are false, so a plain
 // clamp would let it through.
@@ -222,6 +316,10 @@
     legend.Round = 2;
     legend.AnnoteSpace = 3;
     legend.XLocation = 0.125;
+    // Both differ from their default of 0, as a record without them would otherwise load the same
+    // values and store the same bytes again.
+    legend.Style = 1;
+    legend.Reverse = 1;
     const QByteArray bytes = StoreOverlay(legend);
     C3DLegend back;
     LoadOverlay(back, bytes);
@@ -232,6 +330,8 @@
     EXPECT_DOUBLE_EQ(back.XLocation, 0.125);
     EXPECT_EQ(back.Colors, legend.Colors);
     EXPECT_EQ(back.Values, legend.Values);
+    EXPECT_EQ(back.Style, 1);
+    EXPECT_EQ(back.Reverse, 1);
     // Storing the loaded legend again and comparing the bytes also covers what the record holds
     // beyond the fields checked one by one.
     EXPECT_EQ(StoreOverlay(back), bytes);
